The class list fuzz target is harder to read than the checks it makes. Its entry point mixes cutting the input in two, choosing which entries to look up, and noting whether the unlisted class id turns up, with much of this inside one nested loop over two lists. The check of a found entry also spells out intermediate values it barely uses, and the manifest's file name is written out although the program already defines it. Simplify this so that each step can be read on its own. The same inputs must lead to the same lookups and checks, in the same order.

The entry point does several jobs in one body. It finds the first NUL byte, derives two views from that position, writes two files, reads both lists back, and then runs a nested loop. The outer loop goes over pointers to the two entry vectors. The inner loop decides whether an entry is looked up, and it also accumulates `unlistedNamed`. That flag is only used after both loops, so a reader has to carry it through two levels of nesting to learn when the final lookup of `kUnlisted` happens.

The inner loop really answers two unrelated questions. One is which entries deserve a lookup: those with an index below `kEntriesLookedUp`, plus the last one. The other is whether any entry at all carries `kUnlisted`, and this must consider the whole list, not only the entries that are looked up. Because both share one loop, it is easy to narrow the second question by accident when changing the first. I want them in two functions, each taking one list: `checkListed` for the lookups and `listsClass` for the search.

For `checkListed` I replace the per-index condition with a count, `std::min(entries.size(), kEntriesLookedUp)`. The loop runs over that many entries from the start, and the last entry is checked separately only if the list is longer than the count. With an empty list the count is 0, the loop does nothing, and `entries.back()` is not reached. With exactly `kEntriesLookedUp` entries the loop covers the whole list, and the last entry is not checked a second time. With two more than that, the old condition accepts the leading entries, skips one, and accepts the last. The new code does the same, in the same order.

`listsClass` is a plain `std::any_of` over the class ids. It may stop at the first match, where the old loop keeps going, but comparing two ids has no side effects, so the answer is the same. The final condition becomes that neither the manifest's entries nor the registry's entries list `kUnlisted`. That is exactly when `unlistedNamed` stays false today, and it now reads as the reason for the lookup that follows. I use the iterator form of the algorithm because it asks the least of the standard library, and the program already takes care elsewhere not to rely on newer library features.

The order of the checks matters a little in a fuzz target, because the first failing check is where the run stops. Calling `checkListed` for the manifest and then for the registry keeps the present order, and the lookup of `kUnlisted` still comes last. The search for `kUnlisted` now runs after all the lookups instead of being interleaved with them, but it contains no check and cannot stop a run.

Cutting the input is the other piece worth separating. Today `manifestBytes` relies on `substr(0, npos)` meaning the whole text, while `registryBytes` tests for `npos` explicitly, so the case without a NUL byte is handled in two different ways on neighbouring lines. `cutAtFirstNul` handles it once and returns both parts as a pair. For the three bytes `A`, NUL, `B`, the present lines give `"A"` and `"B"`, and so does the new function. For the single byte `A`, both give `"A"` and an empty view. A NUL at the very end gives an empty second part, since `substr(cut + 1)` is then called with the size of the text, which is allowed.

In `checkFound` the local `parsed` exists only so that its presence and its value can be tested in one expression. `std::optional` already compares with a plain value, and an empty optional is unequal to any value. So comparing the result of `Guid::parse` directly with `entry.classId` fails in the same two cases as before. `byName` is likewise used once, for `ok()`, so the call can stand inside the check. I keep `found`, because both its state and its `classId` are needed.

The literal `"wadeway-components.manifest"` repeats `kManifestFileName`, which `component_registry.h` declares with the same text. Using the constant keeps the scratch file named like the real manifest if that name ever changes. The registry's file name has no such constant there, so its literal stays.

I considered keeping the nested loop and only extracting its body. That would still need the flag passed in and out, or a function that both checks and reports, which is the mixture I want to remove. Joining the two vectors into one is worse: the last entry of the manifest would no longer be the last of its list and could go without a lookup.

No new test is needed, since this target is itself the check and its expectations stay the same. What deserves care in review is the boundary in `checkListed`: a list of `kEntriesLookedUp` entries must be checked once per entry, and a list with one more must also have its final entry checked. The new includes are `<algorithm>` for `std::min` and `std::any_of`, `<utility>` for `std::pair`, and `<vector>` for the parameter types.

@@ -6,11 +6,14 @@
 // programmatic id, that a class id is read only from its exact text and
 // reads back as it, and that a lookup of a class no list names fails with a
 // message.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/component/component_registry.h"
@@ -31,13 +34,11 @@
 constexpr Guid kUnlisted = platform::com::guid("{0F0E0D0C-0B0A-0908-0706-050403020100}");
 
 void checkFound(const ComponentRuntime& runtime, const ClassEntry& entry) {
-    const auto parsed = Guid::parse(entry.classId.toString());
-    fuzz::check(parsed.has_value() && *parsed == entry.classId);
+    fuzz::check(Guid::parse(entry.classId.toString()) == entry.classId);
     fuzz::check(!entry.library.empty());
     const auto found = runtime.findClass(entry.classId);
     fuzz::check(found.ok() && found->classId == entry.classId);
-    const auto byName = runtime.classIdOf(entry.progId);
-    fuzz::check(byName.ok());
+    fuzz::check(runtime.classIdOf(entry.progId).ok());
 }
 
 // A class id is read only from its exact text (any letter case, braces
@@ -57,34 +58,50 @@
     fuzz::check(parsed->toString() == expected);
 }
 
+// The bytes before the first NUL byte and those after it; without a NUL byte,
+// all of them and none.
+std::pair<std::string_view, std::string_view> cutAtFirstNul(std::string_view bytes) {
+    const auto cut = bytes.find('\0');
+    if (cut == std::string_view::npos) {
+        return {bytes, std::string_view()};
+    }
+    return {bytes.substr(0, cut), bytes.substr(cut + 1)};
+}
+
+// Looks up the first kEntriesLookedUp entries of a list, and its last one.
+void checkListed(const ComponentRuntime& runtime, const std::vector<ClassEntry>& entries) {
+    const std::size_t leading = std::min(entries.size(), kEntriesLookedUp);
+    for (std::size_t i = 0; i < leading; ++i) {
+        checkFound(runtime, entries[i]);
+    }
+    if (entries.size() > leading) {
+        checkFound(runtime, entries.back());
+    }
+}
+
+// Whether any entry of the list, looked up or not, has this class id.
+bool listsClass(const std::vector<ClassEntry>& entries, const Guid& classId) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&classId](const ClassEntry& entry) { return entry.classId == classId; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto bytes = fuzz::asBytes(data, size);
     checkClassIdText(bytes.substr(0, 36));
     checkClassIdText(bytes.substr(0, 38));
-    const auto cut = bytes.find('\0');
-    const std::string_view manifestBytes = bytes.substr(0, cut);
-    const std::string_view registryBytes =
-        cut == std::string_view::npos ? std::string_view() : bytes.substr(cut + 1);
+    const auto [manifestBytes, registryBytes] = cutAtFirstNul(bytes);
 
-    const auto manifest = fuzz::scratch().write("wadeway-components.manifest", manifestBytes);
+    const auto manifest = fuzz::scratch().write(platform::com::kManifestFileName, manifestBytes);
     const auto registry = fuzz::scratch().write("components.registry", registryBytes);
     const ComponentRuntime runtime({manifest, registry});
 
     const auto manifestEntries = platform::com::readClassList(manifest);
     const auto registryEntries = platform::com::ComponentRegistry(registry).entries();
-    bool unlistedNamed = false;
-    for (const auto* entries : {&manifestEntries, &registryEntries}) {
-        for (std::size_t i = 0; i < entries->size(); ++i) {
-            const ClassEntry& entry = (*entries)[i];
-            if (i < kEntriesLookedUp || i + 1 == entries->size()) {
-                checkFound(runtime, entry);
-            }
-            unlistedNamed = unlistedNamed || entry.classId == kUnlisted;
-        }
-    }
-    if (!unlistedNamed) {
+    checkListed(runtime, manifestEntries);
+    checkListed(runtime, registryEntries);
+    if (!listsClass(manifestEntries, kUnlisted) && !listsClass(registryEntries, kUnlisted)) {
         const auto missing = runtime.findClass(kUnlisted);
         fuzz::check(!missing.ok() && !missing.status().message.empty());
     }
